The command-line test for turned sensors exercises a single mounting: a right camera whose picture needs 90 degrees clockwise to stand upright. The program also accepts 180 and 270 degrees, and a lens record can state the turn for the left camera just as well, yet this test converts no such pair. An upside-down camera or a turn taken the wrong way round could go unnoticed. Please have the test cover 90, 180 and 270 degrees, with the turned camera on either side for conversion, and check for each turn the right partner that match reports.

The test ASidewaysSensorConvertsAsAnUprightOne renders a left and a right fisheye picture of 901 x 901 dots, writes a copy of the right one turned counter-clockwise, and expects the pair with the turned copy to convert to nearly the same output as the upright pair. The turn is given either by the lens record called Sideways or by --right-turn 90. After that it asks match for the partner of one left point and compares the answer for the turned picture with the answer for the upright one.

All of this happens at 90 degrees and on the right side. The refusal text that the same test checks for a turn of 45 names 0, 90, 180 and 270 as the accepted values, so two accepted non-zero turns are never converted here. The left picture is always L.png, read through lens #1, so a turn stated in the left camera's record is not converted either.

These cases are worth having because they fail in different ways. An upside-down picture reverses both coordinates, whereas a quarter turn exchanges them and reverses one. A turn of 270 differs from one of 90 only in which coordinate is reversed, so code that handles 270 as though it were 90 would satisfy the present checks completely. A turn applied only to the right eye would satisfy them too.

The obstacle is that the present test is written around one turn. turnedCounterClockwise has its rotation fixed, and the as-read right points are typed in as a finished list, with a comment that explains the arithmetic for one of them. The expected match answer is likewise spelled out as y followed by 900 - x. Copying that block for each turn would mean more hand-computed lists of eight numbers, and a slip in one of them would look like a fault in the program.

I therefore let the helper that turns a picture take the number of degrees, and put a second small helper beside it that says where an upright position lies in the picture as read. A third helper writes the --points line, whose order is the four columns first and then the four rows. engine/lens.h already declares positionAsRead for this same mapping, but I would rather not take the expectation from the engine that is under test. Three short formulas in the test keep the check independent.

The right point A, upright at (310, 335), shows the arithmetic. At 90 degrees it becomes (335, 590), which is what the typed list contains today. At 180 degrees it becomes (590, 565), and at 270 degrees (565, 310). The right point B at (630, 565) gives (565, 270) at 90 degrees, again as in the present list. The 90-degree line is therefore still 300,620,335,565,330,560,590,270, and the existing case keeps its exact input.

For each turn there are three conversions: the turned camera on the left through its record, the turned camera on the right through its record, and the turned camera on the right through --right-turn. I use a record for the left side because the test already shows that lens add accepts --turn and that a record can be chosen by name. The matching option for the left eye probably exists, but nothing in this test relies on it, so I leave it out. The limit of 0.05 on the mean difference stays as it is. The axis is the centre dot, 450 of 0 to 900, which every one of these turns maps onto itself, so no turn should need a looser limit.

The records have to be distinct, since each turn adds one to the same registry. I name them after their degrees, and Turned90 takes the place of Sideways with the same projection, field of view and circle. Writing the turned pictures and adding the record move inside the loop, so the setup above it keeps only the upright pair. The old output is still removed before each conversion, so that a picture left by an earlier case cannot stand in for a missing one.

For match, the upright answer is needed once, so I ask for it before the loop and keep it as a point. Each turn then expects that point carried through the same mapping. If the upright partner were (400, 500), the expected answers would be 500,500 at 90 degrees, 500,400 at 180 and 400,400 at 270. The comparison remains exact text, including the newline, as it is today for 90 degrees.

The refusal of a 45-degree turn still runs after the loop and reads Rturned.png, which by then holds the 270-degree picture. That makes no difference, because the check concerns the option's value, the message and the absence of bad.png. The comment above the test speaks only of a right camera at 90 degrees, so it needs to describe the wider coverage. When a case fails, the trace should name the turn's record and the two lenses used, since nine conversions now share one assertion.

@@ -70,10 +70,29 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-cv::Mat turnedCounterClockwise(const cv::Mat& upright) {
+// An upright picture as a sensor records it whose pictures need `turn` degrees clockwise (90, 180 or 270) to stand
+// upright.
+cv::Mat turnedAsRead(const cv::Mat& upright, int turn) {
     cv::Mat turned;
-    cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(upright, turned,
+               turn == 90 ? cv::ROTATE_90_COUNTERCLOCKWISE : turn == 180 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE);
     return turned;
+}
+
+// Where turnedAsRead puts a position of an upright picture of 901 x 901 dots: (310, 335) lies at (335, 900 - 310)
+// when the turn is 90.
+cv::Point asRead(const cv::Point& upright, int turn) {
+    if (turn == 90) return {upright.y, 900 - upright.x};
+    if (turn == 180) return {900 - upright.x, 900 - upright.y};
+    return {900 - upright.y, upright.x};
+}
+
+// The value of --points: the four columns (A and B left, A and B right), then the four rows.
+std::string pointsLine(const cv::Point& leftA, const cv::Point& leftB, const cv::Point& rightA, const cv::Point& rightB) {
+    std::string line;
+    for (const int value : {leftA.x, leftB.x, rightA.x, rightB.x, leftA.y, leftB.y, rightA.y, rightB.y})
+        line += (line.empty() ? "" : ",") + std::to_string(value);
+    return line;
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -137,43 +156,56 @@
         << again.err;
 }
 
-// A right camera whose sensor is mounted sideways (its pictures stand upright once turned 90 degrees clockwise):
-// said once in its record, or with --right-turn, the pair converts as the upright pair does, and match tells the
-// right partner in the picture as read. A turn of 45 degrees is refused naming the option, nothing written.
+// A camera whose sensor is mounted sideways or upside down (its pictures stand upright once turned 90, 180 or 270
+// degrees clockwise): said once in the record of the left or the right lens, or with --right-turn, the pair converts
+// as the upright pair does, and match tells the right partner in the picture as read. A turn of 45 degrees is
+// refused naming the option, nothing written.
 TEST_F(CliTest, ASidewaysSensorConvertsAsAnUprightOne) {
     const SynthLens lens = SynthLens::equisolid(901, 901);
     const RotationMatrix rightCam = rotationFromYawPitchRoll(2.0, -1.0, 1.5);
     const cv::Mat left = renderFisheye(panorama(), lens, {}), right = renderFisheye(panorama(), lens, rightCam);
     ASSERT_TRUE(cv::imwrite((dir / "input/L.png").string(), left));
     ASSERT_TRUE(cv::imwrite((dir / "input/R.png").string(), right));
-    ASSERT_TRUE(cv::imwrite((dir / "input/Rturned.png").string(), turnedCounterClockwise(right)));
-    Run run = cli({"lens", "add", "-C", dir.string(), "Sideways", "--projection", "equisolid", "--fov", "180", "--circle",
-                   "450,450,450", "--turn", "90"});
-    ASSERT_EQ(run.status, 0) << run.err;
     const Args pair{"convert", "-C", dir.string(), "--left-lens", "#1", "--left", "L.png", "--points",
                     "300,620,310,630,330,560,335,565", "--height", "300"};
-    run = cli(with(pair, {"--right-lens", "#1", "--right", "R.png", "-o", "upright.png"}));
+    Run run = cli(with(pair, {"--right-lens", "#1", "--right", "R.png", "-o", "upright.png"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const cv::Mat upright = cv::imread((dir / "output/upright.png").string());
-    for (const Args& turned : {Args{"--right-lens", "Sideways"}, Args{"--right-lens", "#1", "--right-turn", "90"}}) {
-        SCOPED_TRACE(turned.back());
-        fs::remove(dir / "output/turned.png");
-        // The right points as read: (310, 335) upright lies at (335, 900 - 310) in the turned picture.
-        run = cli(with({"convert", "-C", dir.string(), "--left-lens", "#1", "--left", "L.png", "--right", "Rturned.png",
-                        "--points", "300,620,335,565,330,560,590,270", "--height", "300", "-o", "turned.png"},
-                       turned));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_LT(meanDifference(cv::imread((dir / "output/turned.png").string()), upright), 0.05);
-    }
-    // match: the partner found in the turned picture, told where the picture as read has it.
     run = cli({"match", "-C", dir.string(), "--left", "L.png", "--right", "R.png", "--point", "400,500"});
     ASSERT_EQ(run.status, 0) << run.err;
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d,%d", &x, &y), 2) << run.out;
-    run = cli({"match", "-C", dir.string(), "--left", "L.png", "--right", "Rturned.png", "--right-turn", "90", "--point",
-               "400,500"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(y) + "," + std::to_string(900 - x) + "\n");
+    cv::Point partner;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d,%d", &partner.x, &partner.y), 2) << run.out;
+    const cv::Point leftA(300, 330), leftB(620, 560), rightA(310, 335), rightB(630, 565);  // as in `pair`
+    for (const int turn : {90, 180, 270}) {
+        const std::string degrees = std::to_string(turn), record = "Turned" + degrees;
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(cv::imwrite((dir / "input/Lturned.png").string(), turnedAsRead(left, turn)));
+        ASSERT_TRUE(cv::imwrite((dir / "input/Rturned.png").string(), turnedAsRead(right, turn)));
+        run = cli({"lens", "add", "-C", dir.string(), record, "--projection", "equisolid", "--fov", "180", "--circle",
+                   "450,450,450", "--turn", degrees});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string leftTurned = pointsLine(asRead(leftA, turn), asRead(leftB, turn), rightA, rightB);
+        const std::string rightTurned = pointsLine(leftA, leftB, asRead(rightA, turn), asRead(rightB, turn));
+        for (const Args& turned :
+             {Args{"--left-lens", record, "--right-lens", "#1", "--left", "Lturned.png", "--right", "R.png", "--points",
+                   leftTurned},
+              Args{"--left-lens", "#1", "--right-lens", record, "--left", "L.png", "--right", "Rturned.png", "--points",
+                   rightTurned},
+              Args{"--left-lens", "#1", "--right-lens", "#1", "--left", "L.png", "--right", "Rturned.png", "--points",
+                   rightTurned, "--right-turn", degrees}}) {
+            SCOPED_TRACE("left lens " + turned[1] + ", right lens " + turned[3]);
+            fs::remove(dir / "output/turned.png");
+            run = cli(with({"convert", "-C", dir.string(), "--height", "300", "-o", "turned.png"}, turned));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_LT(meanDifference(cv::imread((dir / "output/turned.png").string()), upright), 0.05);
+        }
+        // match: the partner found in the turned picture, told where the picture as read has it.
+        run = cli({"match", "-C", dir.string(), "--left", "L.png", "--right", "Rturned.png", "--right-turn", degrees,
+                   "--point", "400,500"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const cv::Point expected = asRead(partner, turn);
+        EXPECT_EQ(run.out, std::to_string(expected.x) + "," + std::to_string(expected.y) + "\n");
+    }
 
     run = cli(with(pair, {"--right-lens", "#1", "--right", "Rturned.png", "--right-turn", "45", "-o", "bad.png"}));
     EXPECT_EQ(run.status, 1);
